The permission test puts an older file, readable by others, at the target only for the plain copy. A move, web copies or e-mail copies that kept such a file's wider mode would pass unnoticed. Test replacement for these ways too, with both picture modes.

The situation where a copy replaces a file that others can read is encoded as one of the way strings, "copy over a readable file". The older file is written inside the branch entered by way.startsWith("copy"), and only when the string ends in "readable file". The other four ways, which are "move", "web copies" and the two e-mail ways, never reach that code, so the test puts no older file in their way. That is the gap: a file created fresh can have the right mode while a file written over an existing one keeps the old mode, and private pictures would then stay readable by others.

Replacement is really independent of the way a copy is made, so I make it a separate boolean column, replacing, and cross it with the ways and the modes. Five ways, two starting states and two modes give twenty rows. The alternative is to add further strings such as a web variant, but then each branch would have to match on prefixes. With the column, the plain copy branch can compare way with "copy" exactly. The row names of the existing twelve cases stay the same, because the suffix " over a readable file" is now added when the row name is built.

When replacing is true, I write an older file at every name that one of the ways can produce, before any branch runs: private.jpg, moved.jpg, and private with the suffixes HR, MR, LR and EM. Seeding all six in every such row is harmless, since each way probably checks only the files it made. The explicit chmod to 0644 has to stay, so that the starting mode does not depend on the file-creation mask. 0644 differs from both 0600 and 0640, so a mode that is kept cannot look correct. The program replaces targets through a temporary file, and a move copies in the same manner, so I expect the new rows to pass.

Take "web copies" with mode 0600. Today way.startsWith("copy") is false, so no older file is written, and code that preserves an existing target's mode would go undetected. In the new row "web copies over a readable file, 600", privateHR.jpg already exists with 0644, and the same fault would leave 644 where 600 is wanted. For "copy over a readable file, 640" the outcome is the same as before: private.jpg starts at 0644 and must end at 0640.

@@ -69,20 +69,26 @@
 void TestCopyPermissions::copyHasThePicturesPermissions_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("replacing");
     QTest::addColumn<unsigned>("mode");
-    // Each of the six ways runs with 0600 and with 0640, giving twelve rows.
-    const QStringList ways = {QStringLiteral("copy"), QStringLiteral("copy over a readable file"),
+    // Each of the five ways runs without and with older files at the target names, each time with
+    // 0600 and with 0640, giving twenty rows.
+    const QStringList ways = {QStringLiteral("copy"),
                               QStringLiteral("move"), QStringLiteral("web copies"),
                               QStringLiteral("e-mail copy from the file"), QStringLiteral("e-mail copy of the view")};
     for (const QString& way : ways) {
-        for (const unsigned mode : {0600u, 0640u})
-            QTest::addRow("%s, %o", qPrintable(way), mode) << way << mode;
+        for (const bool replacing : {false, true}) {
+            for (const unsigned mode : {0600u, 0640u})
+                QTest::addRow("%s%s, %o", qPrintable(way), replacing ? " over a readable file" : "", mode)
+                    << way << replacing << mode;
+        }
     }
 }
 
 void TestCopyPermissions::copyHasThePicturesPermissions()
 {
     QFETCH(QString, way);
+    QFETCH(bool, replacing);
     QFETCH(unsigned, mode);
     // The picture's mode is set for each row before anything is copied.
     QVERIFY(::chmod(QFile::encodeName(m_picture).constData(), mode) == 0);
@@ -90,14 +96,17 @@
     QVERIFY(QDir().mkpath(folder));
     DerivedPictures derived(m_state, m_messages);
     QStringList made;
-    // Both "copy" rows start with "copy". The second first writes a 0644 file at the target name,
-    // so the copy must not keep that file's wider mode.
-    if (way.startsWith(QLatin1String("copy"))) {
-        const QString target = QDir(folder).filePath(QStringLiteral("private.jpg"));
-        if (way.endsWith(QLatin1String("readable file"))) {
+    // The replacing rows first write a 0644 file at every name that one of the ways makes, so no
+    // way may keep that file's wider mode.
+    if (replacing) {
+        for (const char* name : {"private.jpg", "moved.jpg", "privateHR.jpg", "privateMR.jpg", "privateLR.jpg",
+                                 "privateEM.jpg"}) {
+            const QString target = QDir(folder).filePath(QLatin1String(name));
             QVERIFY(writeFile(target, "an older copy"));
             QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
         }
+    }
+    if (way == QLatin1String("copy")) {
         const CopyOutcome copy = derived.CopyPictureTo(m_picture, folder);
         QVERIFY(copy.ok);
         made << copy.path;
